The file dialogs stand out in a program that otherwise speaks Polish. Their titles, field labels, buttons and default "all files" filter come from Qt, and so does the question asked before an existing file is replaced. Without Qt translations these texts appear in English.

We want them in Polish in both the open and the save dialog. The replace question should be the program's usual "Tak"/"Nie" box, so a confirmer that is set answers it too. "Nie" should return the user to the save dialog with the name kept. Replaced choosers must behave as they do today.

The two file dialogs leave nearly all of their wording to Qt. `TOpenDialog::Execute` calls `QFileDialog::getOpenFileName` with only a parent, and `TSaveDialog::Execute` builds a `QFileDialog` on which it sets modes, a filter, a suffix and a proposed name, but no text. The program carries no Qt translations, so whatever Qt supplies by itself is in English. That covers the title, the labels beside the fields, the accept and cancel buttons, and the filter entry that stands for all files.

The most awkward piece is the overwrite question. The save dialog runs in `AcceptSave` mode with `AnyFile` and without `DontConfirmOverwrite`, so Qt itself asks before it accepts an existing name. Qt's widget dialog asks in English with its own yes and no buttons. A user who answers "Tak" and "Nie" everywhere else meets a different box just when a file is about to be replaced.

One remedy would be to install Qt's Polish translator at start-up. It would cover more texts, but it belongs to the application object and needs a translation file shipped with the program. It would also change every other Qt string in the program at once. The texts concerned here are few and `QFileDialog` has setters for them, so I prefer to name them beside the dialogs.

For the open dialog this means giving up the static function. `getOpenFileName` takes a caption and a filter, but it has no parameter for the labels or the buttons. I therefore build a `QFileDialog` in `askOpenName`, with `AcceptOpen` and `ExistingFile`, which is how the static function behaves. It also limits its choice to local files, so I pass the `file` scheme to `setSupportedSchemes` to keep that restriction.

Both dialogs share the field labels and the cancel button, and differ in the title, the folder label and the accept button. A small `setPolishTexts` takes those three as parameters and sets the rest itself. It is called after `setAcceptMode`, because the accept mode decides which of Qt's default title and accept button apply. Both accept texts carry an ampersand, so they have a keyboard mnemonic.

The filter needs care in the save dialog. Today `setNameFilter` is called only when `m_filter` is not empty, and otherwise Qt falls back to its own entry for all files. In `askSaveName` an empty filter becomes "Wszystkie pliki (*)", which matches the same files. A filter that the caller sets is passed on as it is. The open dialog has no filter of its own, so it uses the same all-files entry every time.

For the overwrite question I set `DontConfirmOverwrite` and ask through `Confirm` instead. `Confirm` already has the two Polish buttons, shows its text as plain text and returns true only for "Tak". Writing another message box here would repeat all of that. The question quotes only the file's name, obtained through `QFileInfo`, because the folder was on screen a moment earlier.

Taking the question over also means taking over what follows a refusal. Qt's widget dialog stays open when the user declines, so treating "Nie" as a cancel would throw away the chosen folder and the typed name. `askSaveName` therefore loops: after a refusal it selects the same name again and executes the same dialog object. The user can change the name, confirm it after all, or cancel, and cancelling ends the loop with an empty optional.

Suppose the proposal is `lista.txt`, a file of that name exists in the folder, and the user accepts it. Under the present lines Qt asks its own question, and a yes puts the full path into `m_fileName`. Under the new lines `execFileDialog` returns that path, `QFileInfo::exists` is true, and `Confirm` shows "Plik „lista.txt” już istnieje." with "Zastąpić go?" on the next line. "Tak" makes `Execute` return true with the same path, while "Nie" brings the dialog back with `lista.txt` selected.

Now suppose the default extension is `txt` and the user types `raport`. `selectedFiles` gives the name with the suffix applied, so the existence check looks at `raport.txt`, the file that the caller will go on to write. If no such file exists, no question appears and the name is returned at once. This is why I check the name that comes out of the dialog and not what was typed.

The hooks need a clear rule. When a chooser is set, `Execute` takes its answer exactly as now, with no existence check and no question. Batch mode and the benches set open choosers, and a test that returns an existing path from a save chooser should not suddenly need a confirmer. The one new effect is that a confirmer which is set now also receives the overwrite question when a real save dialog is running. I say so in a comment at `Confirm`, because its other callers pass questions of their own.

Cancel keeps its meaning. `execFileDialog` returns an empty optional when the dialog is not accepted, and also when it yields no name or an empty one. Both `Execute` functions then leave `m_fileName` alone and return false. The changes window tests exactly that result of its save dialog, and it sees no difference.

Some limits remain. Tooltips and column headings in Qt's widget dialog have no setters in `QFileDialog`, so they probably stay in English. A platform's native dialog may use only some of the labels. If a native save dialog asks about overwriting regardless of `DontConfirmOverwrite`, as the one on macOS probably does, the user would answer twice there. I accept that, since the file is still never named without a question.

A test should pin down that the choosers are untouched: a save chooser that returns the path of an existing file must make `Execute` return true while a confirmer that counts its calls stays at zero. A second test could run the real widget dialog with a timer that accepts it. With a confirmer that first returns false and then true, the dialog should open twice and the picked name should arrive at the end. The titles and button texts are best checked once by eye on each platform, because native dialogs are hard to inspect from a test.

@@ -2,7 +2,8 @@
  * Shows the program's modal boxes and file dialogs, each behind a replaceable hook. The hooks are
  * process-wide function objects: when one is set, it takes the call and no Qt dialog opens;
  * setting an empty one brings the dialog back. The file dialogs keep the picked name in the object
- * and leave it unchanged on cancel.
+ * and leave it unchanged on cancel. Their texts are set here in Polish, and the save dialog asks
+ * through Confirm before it names a file that exists; a hook that picks the name is not questioned.
  */
 #include "Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/QtText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,6 +41,32 @@
 {
     static Confirmer instance;
     return instance;
+}
+
+// Stands in for Qt's own entry, which would be in English.
+QString allFilesFilter() { return QStringLiteral("Wszystkie pliki (*)"); }
+
+// The program carries no Qt translations: what a file dialog says is named here. Call it after
+// setAcceptMode, which chooses Qt's own title and accept button.
+void setPolishTexts(QFileDialog& dialog, const QString& title, const QString& folderLabel, const QString& accept)
+{
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(QFileDialog::LookIn, folderLabel);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nazwa pliku:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Pliki typu:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
+}
+
+// The picked name, never an empty one; nothing for cancel.
+std::optional<QString> execFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty() || names.constFirst().isEmpty())
+        return std::nullopt;
+    return names.constFirst();
 }
 
 void showBox(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon)
@@ -73,6 +101,7 @@
     showBox(parent, TApplication::Instance()->Title(), text, QMessageBox::NoIcon);
 }
 
+// The save dialog asks its overwrite question here too, so a confirmer that is set receives it.
 bool Confirm(QWidget* parent, const QString& text)
 {
     if (confirmer())
@@ -94,6 +123,23 @@
 
 void SetMessageSink(MessageSink sink) { messageSink() = std::move(sink); }
 
+namespace {
+
+// A dialog object is used because Qt's static open function takes no labels.
+std::optional<QString> askOpenName(QWidget* parent)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only local files, as with the static function.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setNameFilter(allFilesFilter());
+    setPolishTexts(dialog, QStringLiteral("Otwieranie"), QStringLiteral("Szukaj w:"), QStringLiteral("&Otwórz"));
+    return execFileDialog(dialog);
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(QWidget* parent) : QObject(parent), m_parent(parent) { }
 
 bool TOpenDialog::Execute()
@@ -102,10 +148,7 @@
     if (chooser()) {
         picked = chooser()();
     } else {
-        // Qt returns an empty name for cancel, which leaves picked unset.
-        const QString name = QFileDialog::getOpenFileName(m_parent);
-        if (!name.isEmpty())
-            picked = name;
+        picked = askOpenName(m_parent);
     }
     if (!picked)
         return false;
@@ -114,6 +157,37 @@
 }
 
 void TOpenDialog::SetChooser(Chooser c) { chooser() = std::move(c); }
+
+namespace {
+
+bool confirmOverwrite(QWidget* parent, const QString& fileName)
+{
+    return Confirm(parent, QStringLiteral("Plik „%1” już istnieje.\nZastąpić go?").arg(QFileInfo(fileName).fileName()));
+}
+
+std::optional<QString> askSaveName(QWidget* parent, const QString& proposed, const QString& filter,
+                                   const QString& defaultExt)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt's own question would be in English; confirmOverwrite asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilter(filter.isEmpty() ? allFilesFilter() : filter);
+    // A dialog object is used because Qt's static save function takes no default suffix.
+    dialog.setDefaultSuffix(defaultExt);
+    setPolishTexts(dialog, QStringLiteral("Zapisywanie jako"), QStringLiteral("Zapisz w:"), QStringLiteral("&Zapisz"));
+    dialog.selectFile(proposed);
+    for (;;) {
+        const std::optional<QString> picked = execFileDialog(dialog);
+        if (!picked || !QFileInfo::exists(*picked) || confirmOverwrite(parent, *picked))
+            return picked;
+        // "Nie" refuses this name, not the saving: the dialog comes back with it.
+        dialog.selectFile(*picked);
+    }
+}
+
+} // namespace
 
 TSaveDialog::TSaveDialog(QWidget* parent) : QObject(parent), m_parent(parent) { }
 
@@ -124,16 +198,7 @@
         // The last confirmed name is the next proposal, unless SetFileName replaces it.
         picked = saveChooser()(m_fileName);
     } else {
-        QFileDialog dialog(m_parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!m_filter.isEmpty())
-            dialog.setNameFilter(m_filter);
-        // A dialog object is used because Qt's static save function takes no default suffix.
-        dialog.setDefaultSuffix(m_defaultExt);
-        dialog.selectFile(m_fileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            picked = dialog.selectedFiles().constFirst();
+        picked = askSaveName(m_parent, m_fileName, m_filter, m_defaultExt);
     }
     if (!picked || picked->isEmpty())
         return false;
